textBetween, fieldOf and removeBlanks shorten long texts at a byte limit, and that limit can fall in the middle of a UTF-8 character. The shortened text then ends in a broken sequence, which a display or a strict UTF-8 parser may reject or garble. We want the text from these three functions to end on a whole character when the limit would otherwise split one, even if it comes out up to three bytes shorter. The limits stay upper bounds in bytes. Plain ASCII, and bytes that do not form a UTF-8 character at the limit, should be cut exactly where they are today.

Three functions here shorten a text at a byte count. textBetween takes the smaller of closeAt - inside and kTextBetweenLimit, fieldOf drops everything past kFieldScanLimit before it looks for separators, and removeBlanks stops appending once kept has reached keep. None of them looks at what the bytes around the limit mean. That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so the limit can separate a lead byte from its continuation bytes. Settings texts probably contain such characters.

A small example is removeBlanks on "é é" with keep set to 3. Without the blank, the bytes are C3 A9 C3 A9. The present loop stops after three of them and returns C3 A9 C3, which is one good character followed by a stray lead byte. With the new lines the result is C3 A9, a single "é". The same happens in fieldOf for a text of 998 "x" characters followed by ";é" when field 2 is requested. The limit of 1000 characters keeps only the first byte of "é", so the field comes back as the lone byte C3, whereas afterwards it is empty.

The limits are documented as "at most", so a result that is slightly shorter still honours them. Counting characters instead of bytes would not: a text of 65535 multi-byte characters would be far larger than callers are promised, and positions in this module are byte indices anyway. I therefore keep the limits in bytes and move the cut back to the start of the character it would split. The rule belongs in one internal helper, cutAt, because three separate versions of the boundary test would soon differ.

The helper looks at the byte just after the limit. If that is not a continuation byte, the cut falls between characters and stays where it is. Otherwise it steps back over at most three bytes to find a lead byte, and asks how long a character that byte announces. It moves the cut only if the character reaches past the limit and its remaining bytes are all present and are continuation bytes. A text no longer than the limit is returned whole.

That last condition matters because device texts may well arrive in a single-byte encoding. In such a text a byte such as E9 is an ordinary letter, and dropping it merely because it resembles a lead byte would lose data. Requiring the complete sequence means that such bytes are normally cut exactly as they are now. Only a single-byte text that happens to contain a full valid sequence across the limit would lose up to three bytes, and I accept that. The check is structural and does not try to reject every overlong or surrogate form, since the purpose is to avoid splitting characters, not to validate them.

removeBlanks needs slightly more care, because it builds its result byte by byte and stops at keep. At that moment it cannot tell whether the last character is complete. I let it gather up to three bytes beyond keep, which is as far as a split character can extend, and then shorten kept to the length that cutAt gives. This preserves the early stop on a long text. The comparison with keep comes before the subtraction, so a very large keep causes no wraparound. If keep is smaller than the first character, the result is empty.

In textBetween only the returned text changes. position is still set to inside before the return, so a caller that walks through a text from pair to pair continues from the same place. In fieldOf the cut still happens before the fields are counted, so a field that crosses the limit is still shortened, and the comment there should mention that the limit can move back.

Tests should pin both examples above, a three-byte and a four-byte character with the limit at each inner position, and a character that ends exactly at the limit and must survive. A lead byte whose sequence is incomplete should still be cut at the limit itself. The existing expectations use ASCII, among them the textBetween result whose size equals kTextBetweenLimit and the fieldOf result "a" after 998 characters and a separator, and they should hold unchanged.

@@ -26,6 +26,37 @@
 
 std::size_t fromPosition(int position) {
     return position < 0 ? kNotFound : static_cast<std::size_t>(position);
+}
+
+// A UTF-8 character is a lead byte and up to this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for
+// bytes that cannot start a character.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The first limit bytes of the text, or up to three fewer where the limit would split a UTF-8
+// character: "é" (two bytes) cut at 1 gives "". Bytes that form no complete character there, as
+// in a text of another encoding, are cut exactly at the limit.
+std::string_view cutAt(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < kMaxContinuationBytes && isContinuation(text[lead])) --lead;
+    const std::size_t length = characterLength(text[lead]);
+    const std::string_view rest = text.substr(lead + 1, length - 1);
+    const bool isComplete =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), isContinuation);
+    return text.substr(0, isComplete && lead + length > limit ? lead : limit);
 }
 
 // A space goes in where the digits still to come number a multiple of three: for 1234567 at i = 1
@@ -73,13 +104,13 @@
         return {};
     }
     position = static_cast<int>(inside);
-    return std::string(text.substr(inside, std::min(closeAt - inside, kTextBetweenLimit)));
+    return std::string(cutAt(text.substr(inside, closeAt - inside), kTextBetweenLimit));
 }
 
 std::string fieldOf(std::string_view text, char separator, int n) {
     // A field that crosses this limit comes back shortened, and one that starts beyond it counts
-    // as missing.
-    text = text.substr(0, std::min(text.size(), kFieldScanLimit));
+    // as missing. The cut moves back a little where it would split a UTF-8 character.
+    text = cutAt(text, kFieldScanLimit);
     for (int field = 1; field < n; ++field) {
         const std::size_t at = text.find(separator);
         if (at == kNotFound) return {};
@@ -93,9 +124,12 @@
 std::string removeBlanks(std::string_view text, std::size_t keep) {
     std::string kept;
     for (char c : text) {
-        if (kept.size() >= keep) break;
+        // A few bytes beyond keep are gathered too, so that cutAt can see whether the character
+        // at the limit is complete.
+        if (kept.size() >= keep && kept.size() - keep >= kMaxContinuationBytes) break;
         if (!isBlank(c)) kept += c;
     }
+    kept.resize(cutAt(kept, keep).size());
     return kept;
 }
 
